SpecialBulletDrawTest checks the state-machine bullets in one test, so a fatal failure in one kind leaves every kind after it unchecked, and the report names only one large test. It also proves that images 22 and 23 have different handles, but says nothing about the other images it expects. A bullet drawn with the wrong picture could therefore pass. Give each family of bullets its own named test, so that a failure in one family does not hide the others. Also make sure that every expected image is loaded and shares its handle with no other entry of the bullet image table.

The present test, EachKindDrawsInItsBlendWithItsImage, enters play once, declares one table of cases and runs a loop over it. The table starts with the mines and goes on through the chain, the ice shards, the slides, the invincible and time-stop bullets and the reflecting ones, and it ends with the spiral and the splash ball. Everything is therefore one test to the framework.

That shape has a cost when something breaks. In GoogleTest an ASSERT macro returns from the function it stands in. In a loop inside a single test body, any fatal failure ends the whole test, so the cases further down the table never run. If the waiting mine could not be checked, for example, the run would say nothing about the reflecting bullets, although the two have little in common. The SCOPED_TRACE names the case that failed, but nothing tells the reader that the rest were skipped.

The second weakness is the guard on the images. The comment above it gives the right reason: the image check compares handles, so two images with one handle would let a wrong picture pass. The assertion then compares only entry 22 with entry 23, which are the images of the waiting and the bursting mine. The table also expects 48, 44, 16, 46, 3 and 4, among others, and the guard covers none of those.

Suppose that entries 44 and 46 both held handle 61. The time-stop knife expects image 44 and the chip reflect bullet expects image 46. Under the present lines the guard compares 22 with 23, finds them different and passes. A knife drawn with picture 46 would then log the same handle as one drawn with picture 44, and the image comparison could not tell them apart. With the new check, the knife's case looks up handle 61, goes through the table, finds the same handle at entry 46 and fails with a message that names both numbers.

A missing picture is the other example. ImageTable::Get returns -1 for a failed load, and also for a number outside the table. If entry 3 had failed to load, the present guard would still pass, because it never looks at entry 3. The expected handle for the reflect bullet would then be -1, which is no evidence of the right picture, since any other failed image reads the same. I therefore want an explicit check that the handle is not -1 before the comparison with the other entries, because that gives the clearer message.

I compare each expected image with the whole bullet table and not just with the other images in the cases. A bullet that regresses may pick any entry of the table, including one that no case expects, so uniqueness among the expected numbers would not be enough. Count() gives the bound for the walk, and the only entry to skip is the image itself. The table is small and this is a test, so the repeated walk costs nothing that matters.

The check should hold for the program as it stands. The fixture's WriteBulletImages is there to put a tiny picture behind every image of the bullet and play tables, so that each entry holds a handle of its own. The new assertion pins that promise down for the entries these cases depend on.

For the split I considered a value-parameterised test, with one instance per case. It would isolate every kind, but it would enter play once per bullet and would need a printable, identifier-safe name for each case. Families are a reasonable middle: the table is already ordered by family, so the rows can stay where they are with their values untouched, and each boundary becomes the end of one test and the start of the next.

The trade-off is that a fatal failure still ends the rest of its own family. At most two other kinds are lost that way, since the largest family is the three reflecting bullets, and they are close relatives of the one that failed. I accept that and say so in a comment beside the shared function, so that nobody expects more isolation than there is.

Splitting requires the shared parts to move up into the fixture. Writing the bullet images and entering play become SetUp, in the same order as now, because the pictures have to exist before play starts. The Case struct becomes a protected member of the fixture, which the bodies made by TEST_F can name because they derive from it. The loop becomes a member function, ExpectDraws, that takes a vector of cases. The file already includes the vector header, so no new include is needed.

SetUp has one more useful property: if entering play fails fatally there, GoogleTest does not run the test body. The price is that play is entered seven times where it is entered once today. In the headless session that is probably short, and in return no family can inherit anything from the bullets of another.

The comment about stepped frames has to change as well. Today it sits above the whole table and lists the bursting mine, the chain link and the shard turned to ice together. Once the table is divided, those three belong to different tests, so each of those tests gets its own remark with its own number: one frame for the bursting mine, two for the chain link and one for the shard. The other tests step no frames and need no remark.

What the tests should pin down stays as strict as before: every row keeps its blend, its call and its image number, and none is dropped. The old guard on 22 and 23 is covered by the new one, since the mines' cases compare each of those two entries with all the others. The one outward difference is the test names, so a filter written for the single old name would have to use the fixture's name or one of the family names.

@@ -15,11 +15,14 @@
 // the call log switched on. The log must then hold three lines: the bullet's blend and strength,
 // its draw call, and the return to the plain blend. Logging covers just that one Draw, so nothing
 // the scene does while frames are stepped gets into the comparison.
-class SpecialBulletDrawTest : public CombatScene {};
+class SpecialBulletDrawTest : public CombatScene {
+  protected:
+    // The pictures have to be there before play starts and loads them.
+    void SetUp() override {
+        WriteBulletImages();
+        Enter();
+    }
 
-TEST_F(SpecialBulletDrawTest, EachKindDrawsInItsBlendWithItsImage) {
-    WriteBulletImages();
-    Enter();
     struct Case {
         const char* name;
         std::function<void(CShooting&)> create;
@@ -33,51 +36,107 @@
         const char* call;
         int image;
     };
-    // The bursting mine, the chain link and the shard turned to ice are stepped one or two frames
-    // before their look is read. The others are drawn as created, with no frame between.
-    const Case cases[] = {
+
+    // Checks the cases in order. A fatal failure leaves the rest of this family unchecked, but
+    // the other families are tests of their own and still run.
+    void ExpectDraws(const std::vector<Case>& cases);
+};
+
+TEST_F(SpecialBulletDrawTest, MinesDrawInTheirBlendWithTheirImage) {
+    // The bursting mine is stepped one frame before its look is read.
+    const std::vector<Case> cases = {
         {"mine waiting", [](CShooting& p) { p.CreateStopShot(200, 200, 100, 0, 0.0f, 9.0f, 0, 0); },
          0, "SetBlendMode 2 200", "DrawImageRotated", 22},
         {"mine bursting",
          [](CShooting& p) { p.CreateStopShot(200, 200, 100, 0, 0.0f, 0.0f, 2, 0); }, 1,
          "SetBlendMode 2 200", "DrawImageRect", 23},
+    };
+    ExpectDraws(cases);
+}
+
+TEST_F(SpecialBulletDrawTest, ChainPartsDrawInTheirBlendWithTheirImage) {
+    // The link is stepped two frames before its look is read.
+    const std::vector<Case> cases = {
         {"chain head", [](CShooting& p) { p.CreateChainHead(200, 200, 0, 0.0f, 0, 0); }, 0,
          "SetBlendMode 1 250", "DrawImageRotated", 48},
         {"chain link", [](CShooting& p) { p.CreateChainLink(200, 200, 0, 0.0f, 0); }, 2,
          "SetBlendMode 2 16", "DrawImageRotated", 48},
+    };
+    ExpectDraws(cases);
+}
+
+TEST_F(SpecialBulletDrawTest, IceShardsDrawInTheirBlendWithTheirImage) {
+    // The shard that turns to ice is stepped one frame before its look is read.
+    const std::vector<Case> cases = {
         {"glowing shard",
          [](CShooting& p) { p.CreateIceShardShot(200, 200, 100, 200, 0.0f, 2, 10); }, 0,
          "SetBlendMode 2 250", "DrawImageRotated", 24},
         {"shard turned to ice",
          [](CShooting& p) { p.CreateIceShardShot(200, 200, 10, 200, 0.0f, 0, 1000); }, 1,
          "SetBlendMode 1 250", "DrawImageRotated", 32},
+    };
+    ExpectDraws(cases);
+}
+
+TEST_F(SpecialBulletDrawTest, SlidesDrawInTheirBlendWithTheirImage) {
+    const std::vector<Case> cases = {
         {"slide", [](CShooting& p) { p.CreateSlideShot(200, 200, 0, 0.0f, 0, 0); }, 0,
          "SetBlendMode 1 255", "DrawImageRotated", 32},
         {"slide middle",
          [](CShooting& p) { p.CreateSlideMiddleShot(200, 200, 0, 0.0f, 0, 0.0f, 2); }, 0,
          "SetBlendMode 1 80", "DrawImageRect", 4},
+    };
+    ExpectDraws(cases);
+}
+
+TEST_F(SpecialBulletDrawTest, InvincibleAndTimeStopDrawInTheirBlendWithTheirImage) {
+    const std::vector<Case> cases = {
         {"invincible", [](CShooting& p) { p.CreateInvincibleShot(200, 200, 0, 0.0f, 0, 0, 0); }, 0,
          "SetBlendMode 1 250", "DrawImageRotated", 32},
         {"time-stop knife",
          [](CShooting& p) { p.CreateTimeStopChip(200, 200, 0, 0.0f, 0, 0, 0, 1); }, 0,
          "SetBlendMode 2 250", "DrawImageRotated", 44},
+    };
+    ExpectDraws(cases);
+}
+
+TEST_F(SpecialBulletDrawTest, ReflectingBulletsDrawInTheirBlendWithTheirImage) {
+    const std::vector<Case> cases = {
         {"star reflect", [](CShooting& p) { p.CreateStarReflectShot(200, 200, 0, 0.0f, 2); }, 0,
          "SetBlendMode 1 250", "DrawImageRotated", 16},
         {"chip reflect", [](CShooting& p) { p.CreateChipReflectShot(200, 200, 0, 0.0f, 1, 3); }, 0,
          "SetBlendMode 1 250", "DrawImageRotated", 46},
         {"reflect", [](CShooting& p) { p.CreateReflectShot(200, 200, 0, 0.0f, 1, 3); }, 0,
          "SetBlendMode 1 250", "DrawImageRect", 3},
+    };
+    ExpectDraws(cases);
+}
+
+TEST_F(SpecialBulletDrawTest, SpiralAndSplashDrawInTheirBlendWithTheirImage) {
+    const std::vector<Case> cases = {
         {"narrowing spiral",
          [](CShooting& p) { p.CreateNarrowSpiralShot(200, 200, 100.0f, 1.0f, 1); }, 0,
          "SetBlendMode 2 250", "DrawImageRotated", 25},
         {"splash ball", [](CShooting& p) { p.CreateSplashBall(200, 200, 0, 1.0f, 300, 2); }, 0,
          "SetBlendMode 2 250", "DrawImageRotated", 22},
     };
-    // The image check compares handles. If two images shared one handle, a bullet drawn with the
-    // wrong image would still pass.
-    ASSERT_NE(Play().bulletImages->Get(22), Play().bulletImages->Get(23)) << "images told apart";
+    ExpectDraws(cases);
+}
+
+void SpecialBulletDrawTest::ExpectDraws(const std::vector<Case>& cases) {
+    const ImageTable& images = *Play().bulletImages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The image check compares handles. If the expected image were not loaded, or shared its
+        // handle with another entry, a bullet drawn with the wrong image would still pass.
+        const int handle = images.Get(c.image);
+        ASSERT_NE(handle, -1) << "image " << c.image << " is not loaded";
+        for (int n = 0; n < images.Count(); ++n) {
+            if (n != c.image) {
+                ASSERT_NE(images.Get(n), handle)
+                    << "images " << n << " and " << c.image << " share a handle";
+            }
+        }
         // Both lists must be empty, or the choice of list below could pick a bullet left by the
         // case before.
         EmptyLists();
